The threaded desk tests have no shared way to make two desks act at the same moment in each round. One test does it with its own barrier. A desk that fails before the start, or throws inside that barrier test, leaves the other desk waiting forever, so the run hangs instead of showing the error. Desk work should be able to meet round by round, and a failed desk should no longer block the rest. Please use this to cover both desks letting in the same member, settling the same visit, and transferring more from one card than it holds for both.

The helper `runDesks` gives each desk a thread and a connection, and it lines the desks up once, before their work starts. It does so with an atomic counter: each thread increments `ready` after `db::openInstalled` succeeds, then yields in a loop while `ready` is below the number of desks. After that single start the desks run freely, and `runDesks` gives them nothing to line up on again.

The start has a flaw on the failure path. The increment comes after `db::openInstalled`, inside the `try`. With two desks, if the first opens its connection and the second throws, `ready` stays at 1. The second thread records its error and ends, while the first keeps evaluating 1 < 2 and yields forever. `runDesks` then blocks in its join, and the recorded message never reaches the `QVERIFY2` that would print it.

The walk-in name test has the same weakness one level up. It needs both desks to propose a name before either writes a visit, so it owns a `std::barrier` for two. The author already worked around one case: the result of `visits::openVisit` is kept in `opened`, and the throw waits until after the second arrival. That covers a refused outcome, but not an exception. If `visits::nextWalkInName` or `visits::openVisit` throws a `db::DbError`, that desk never arrives again and the other waits on `proposed` without end.

Both problems call for the same thing: a meeting point that belongs to `runDesks`, because only `runDesks` knows when a desk is gone. `std::barrier` already offers it through `arrive_and_drop`, which counts as an arrival in the current phase and lowers the number expected in later phases. The barrier is therefore created with the number of desks and passed to each desk's work as a second argument. Every thread drops out after its `try` and `catch`, whether it finished or failed.

Replaying the failed connection shows the difference. The second desk throws in `db::openInstalled`, its message goes into `errors`, and it drops out. That completes the phase the first desk is waiting in, so the first desk starts its work alone and finishes. The threads join, `runDesks` returns one error, and the test fails with its text. On the good path nothing changes for the work itself: both desks still begin only once both connections are open.

I considered adding a timeout to the waits instead. `std::barrier` has no timed wait, and a limit would have to be guessed for slow machines, where it could fail a healthy run. I also considered an overload that keeps the one-argument work type beside the new one. The desk bodies here are few lambdas in one test program, so a single type, `DeskWork`, is simpler. `deskA` and `deskB` take the meeting unnamed, because they are meant to interleave freely and should not be held in step.

The walk-in test becomes plainer. It no longer needs its own barrier or the postponed throw: a desk that is refused can throw at once, since leaving releases the other. The second meeting in each round has to stay. Without it, one desk could propose its next name before the other had written its visit, and the two proposals would no longer be made from the same state, which is the situation this test exists for.

With a meeting in place, the cases worth adding are those where both desks try to do one thing that may happen once. The declarations give the expected answers. Opening a visit refuses a member who meanwhile has an open visit, with `AlreadyInShop`. Settling answers `NotOpen` when the visit is no longer waiting to be settled. A transfer answers `AmountTooLarge` when the given amount exceeds the balance. Each race should thus end with one success and one specific refusal.

The three cases share a shape, so I put it in `raceProblems`. It runs two desks for a number of rounds, has them meet before each move, and keeps the answers of each desk in a list of its own. Two lists mean the threads never write to the same container, so no lock is needed. After the join it compares the answers round by round and returns text, empty when all is well. Comparing per round matters: counting ten successes and ten refusals in total would accept a round in which both desks won, offset by one in which both lost.

If a desk fails midway, its list is shorter than the other. The comparison stops at the shorter list, which avoids reading past the end, and the failure is already in the text because the errors from `runDesks` start the list of problems. Such a run cannot pass by accident. Which desk wins is up to the scheduler, so either order is accepted.

Every round uses a member of its own, with cards `R01`, `R02` and so on. With one card for all rounds, the visit race would need the first visit closed before the next round, and the balance would depend on the round. Separate members keep the expected numbers constant, and the final state of each round can still be inspected after the threads are done.

Take the transfer race with its values. Each source card holds 100 and both desks move 60 to `B001`. The desk that comes second finds 40 and must be refused, since 60 is more than 40. After ten rounds every source card holds 40 and `B001` holds 600. If both desks worked from the stale 100, the source might still show 40, but both would answer `Done`, and the per-round comparison would report it. The test also counts ten 转帐转出 rows and expects `fx::journalProblems` to find nothing.

For the checkout race, a card with 100 pays a bill of 30, which leaves 70. That amount is deliberate: after one payment the balance would still cover a second one, so the refusal has to come from the visit's state and not from `InsufficientBalance`. The test then checks that each member has one counted visit and that there are ten 结帐 rows. For the entry race, the visit count equals the number of rounds and every card has an open visit, which together mean one visit each.

These cases rely on a serialization conflict between the desks being retried inside the program's functions, not thrown to the caller. That is probably so, because `deskA` and `deskB` already work the same cards at once and their test requires an empty error list. If a conflict did escape, `raceProblems` would return its message and the test would fail with a readable cause. The simultaneous start does not force an overlap in every round, so ten rounds give the race several chances; the expected results hold even when a round happens to run one desk after the other.

@@ -12,7 +12,6 @@
 
 #include <QProcess>
 #include <QtTest>
-#include <atomic>
 #include <barrier>
 #include <functional>
 #include <thread>
@@ -23,25 +22,31 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 Decimal d(const char* t) { return Decimal::parse(QString::fromUtf8(t)); }
 
-// Runs each desk's work on its own connection in a thread of its own, all at once.
-QStringList runDesks(const QList<std::function<void(db::Connection&)>>& desks)
+// Where the desks of one run wait for each other: arrive_and_wait() lets them go on together.
+using Meeting = std::barrier<>;
+using DeskWork = std::function<void(db::Connection&, Meeting&)>;
+
+// Runs each desk's work on its own connection in a thread of its own, all at once. The work may
+// meet the other desks again as often as it likes; a desk that has finished or failed leaves
+// the meeting, so the others never wait for it.
+QStringList runDesks(const QList<DeskWork>& desks)
 {
     QStringList errors;
     std::mutex m;
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
+    Meeting meeting(desks.size());
     for (const auto& work : desks)
         threads.emplace_back([&, work] {
             try {
                 db::Connection c;
                 db::openInstalled(c);
-                ++ready;
-                while (ready < int(desks.size())) std::this_thread::yield();
-                work(c);
+                meeting.arrive_and_wait();
+                work(c, meeting);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> g(m);
                 errors << QString::fromUtf8(e.what());
             }
+            meeting.arrive_and_drop();
         });
     for (auto& t : threads) t.join();
     return errors;
@@ -114,6 +119,45 @@
     return b;
 }
 
+// Two desks make the same move at the same moment, once a round: one must be answered `won` and
+// the other `lost`. Answers the desks' failures and the rounds that ended otherwise, one a
+// line; empty when there are none.
+template <class Outcome, class Move>
+QString raceProblems(int rounds, Outcome won, Outcome lost, const Move& move)
+{
+    QList<Outcome> answers[2];
+    auto desk = [&](int n) {
+        return [&, n](db::Connection& c, Meeting& meeting) {
+            for (int i = 0; i < rounds; ++i) {
+                meeting.arrive_and_wait();
+                answers[n] << move(c, i);
+            }
+        };
+    };
+    QStringList problems = runDesks({desk(0), desk(1)});
+    for (int i = 0; i < qMin(answers[0].size(), answers[1].size()); ++i) {
+        const Outcome a = answers[0].at(i), b = answers[1].at(i);
+        if (!((a == won && b == lost) || (a == lost && b == won)))
+            problems << s("round %1: outcomes %2 and %3").arg(i + 1).arg(int(a)).arg(int(b));
+    }
+    return problems.join(u'\n');
+}
+
+// Each round of a race has a member of its own: the card, the members, and the member coming in.
+QString cardOfRound(int i) { return s("R%1").arg(i + 1, 2, 10, QChar(u'0')); }
+
+void addRoundMembers(int rounds, double balance)
+{
+    for (int i = 0; i < rounds; ++i)
+        fx::addMember({.card = cardOfRound(i), .name = s("会员%1").arg(i + 1), .balance = balance});
+}
+
+visits::NewVisit visitOfRound(int i)
+{
+    return {cardOfRound(i), s("会员%1").arg(i + 1), s("女"), s("普通会员"), s("不优惠"), s("甲"),
+            QDateTime(QDate(2026, 12, 21), QTime(10, 0))};
+}
+
 Decimal balanceOf(const QString& card)
 {
     return Decimal::fromVariant(fx::scalar(s("select [卡内金额] from [会员信息] where [会员卡号]=:k"), {{s(":k"), card}}));
@@ -166,7 +210,7 @@
         fx::addMember({.card = s("B001"), .name = s("李四"), .balance = 100});
         const int rounds = 15;
         const QDate day(2026, 12, 21);
-        auto deskA = [&](db::Connection& c) {
+        auto deskA = [&](db::Connection& c, Meeting&) {
             for (int i = 0; i < rounds; ++i) {
                 const auto v = visits::openVisit(c, {s("A001"), s("张三"), s("女"), s("普通会员"), s("不优惠"), s("甲"),
                                                      QDateTime(day, QTime(9, 0).addSecs(i))});
@@ -178,7 +222,7 @@
                 visits::openVisit(c, {QString(), s("顾客甲%1").arg(i), s("男"), QString(), QString(), s("甲"), QDateTime(day, QTime(11, 0))});
             }
         };
-        auto deskB = [&](db::Connection& c) {
+        auto deskB = [&](db::Connection& c, Meeting&) {
             for (int i = 0; i < rounds; ++i) {
                 const auto r = cardops::transfer(c, {s("A001"), s("B001"), false, d("5.05")});
                 if (r.outcome != cardops::TransferOutcome::Done) throw std::runtime_error("transfer refused");
@@ -195,6 +239,60 @@
         QCOMPARE(fx::count(s("顾客消费")), 3 * rounds);
         QCOMPARE(fx::scalar(s("select count(distinct [消费编号]) from [顾客消费]")).toInt(), 3 * rounds);
         QCOMPARE(fx::scalar(s("select [消费次数] from [会员信息] where [会员卡号]='A001'")).toInt(), rounds);
+    }
+
+    // The same member let in at both desks at the same moment: one visit is opened, and the
+    // other desk is told that the card is in the shop already.
+    void aMemberLetInAtBothDesksHasOneVisit()
+    {
+        TestInstall t(false);
+        const int rounds = 10;
+        addRoundMembers(rounds, 100);
+        const QString problems = raceProblems(
+            rounds, visits::OpenOutcome::Opened, visits::OpenOutcome::AlreadyInShop,
+            [](db::Connection& c, int i) { return visits::openVisit(c, visitOfRound(i)).outcome; });
+        QCOMPARE(problems, QString());
+        QCOMPARE(fx::count(s("顾客消费")), rounds);
+        for (int i = 0; i < rounds; ++i) QVERIFY(visits::openVisitOfCard(t.db(), cardOfRound(i)).has_value());
+    }
+
+    // One visit settled at both desks at the same moment is paid once, though the card could
+    // pay it twice.
+    void aVisitSettledAtBothDesksIsPaidOnce()
+    {
+        TestInstall t(false);
+        const int rounds = 10;
+        addRoundMembers(rounds, 100);
+        QStringList visitNos;
+        for (int i = 0; i < rounds; ++i) visitNos << visits::openVisit(t.db(), visitOfRound(i)).visitNo;
+        const QString problems = raceProblems(
+            rounds, checkout::Outcome::Done, checkout::Outcome::NotOpen, [&](db::Connection& c, int i) {
+                return checkout::settle(c, {visitNos.at(i), cardOfRound(i), checkout::ByCard, d("30"), d("10"), QString()}).outcome;
+            });
+        QCOMPARE(problems, QString());
+        for (int i = 0; i < rounds; ++i) QCOMPARE(balanceOf(cardOfRound(i)), d("70"));
+        QCOMPARE(fx::count(s("会员信息"), s("[消费次数]=1")), rounds);
+        QCOMPARE(fx::count(s("资金流水"), s("[类别]='结帐'")), rounds);
+    }
+
+    // 60 of the 100 on a card transferred at both desks at the same moment: the card has the
+    // money for one transfer, and the other is refused.
+    void twoTransfersAtOnceDoNotOverdrawACard()
+    {
+        TestInstall t(false);
+        const int rounds = 10;
+        addRoundMembers(rounds, 100);
+        fx::addMember({.card = s("B001"), .name = s("李四"), .balance = 0});
+        fx::startJournal();
+        const QString problems = raceProblems(
+            rounds, cardops::TransferOutcome::Done, cardops::TransferOutcome::AmountTooLarge, [](db::Connection& c, int i) {
+                return cardops::transfer(c, {cardOfRound(i), s("B001"), false, d("60")}).outcome;
+            });
+        QCOMPARE(problems, QString());
+        for (int i = 0; i < rounds; ++i) QCOMPARE(balanceOf(cardOfRound(i)), d("40"));
+        QCOMPARE(balanceOf(s("B001")), Decimal(60 * rounds));
+        QCOMPARE(fx::count(s("资金流水"), s("[类别]='转帐转出'")), rounds);
+        QCOMPARE(fx::journalProblems(), QString());
     }
 
     // Two programs as two desks, each an installation of its own on the one server database
@@ -287,16 +385,15 @@
         TestInstall t(false);
         const int rounds = 20;
         const QDateTime when(QDate(2026, 12, 21), QTime(11, 0));
-        std::barrier proposed(2);
-        auto desk = [&](db::Connection& c) {
+        auto desk = [&](db::Connection& c, Meeting& meeting) {
             for (int i = 0; i < rounds; ++i) {
                 visits::NewVisit v{QString(), visits::nextWalkInName(c, when.date()).value_or(QString()), s("女"), QString(),
                                    QString(), s("甲"), when};
                 v.walkInNameProposed = true;
-                proposed.arrive_and_wait();
-                const bool opened = visits::openVisit(c, v).outcome == visits::OpenOutcome::Opened;
-                proposed.arrive_and_wait();
-                if (!opened) throw std::runtime_error("visit not opened");
+                meeting.arrive_and_wait();
+                if (visits::openVisit(c, v).outcome != visits::OpenOutcome::Opened) throw std::runtime_error("visit not opened");
+                // Neither desk proposes its next name before both visits are written.
+                meeting.arrive_and_wait();
             }
         };
         const QStringList errors = runDesks({desk, desk});
